The echo benchmark cannot say whether its requests were answered. In the window run, a request that times out or fails to send counts towards the rate like an answered one, so a run with losses can look healthy. In the rounds run, a single request that ends without an answer leaves the benchmark waiting forever. Each echo run should finish even when requests go unanswered, base its requests/s figure on answered requests only, and print how many went unanswered beside that figure. The existing figure names must stay the same, so that results remain comparable.

The two echo measurements treat a request that ends without an answer in opposite ways, and neither way tells the reader about it. In `roundsPerSecond` the handler increments `answered` only when the tag is "round" and the status is `EchoControl::Answered`, and it quits the loop only when that count equals `expected`. In `pipelinedPerSecond` the handler ignores the status and increments `done` for any reply tagged "window", and the function then returns `total / seconds`.

The rounds run therefore has a hang in it. Suppose one of the 256 requests in the first round times out. `answered` stops at 255 while `expected` is 256, so `loop.quit()` is never called and `loop.exec()` never returns. `EchoControl` reports each outcome exactly once, so no second report for that request can complete the count. The user sees a benchmark that has stopped printing, with no hint that a single lost reply is the reason.

The window run has the opposite fault, because it finishes and prints a figure that is too good. Take 50,000 requests over 1.25 s, of which 500 come back at once with a send error. The present code returns 50,000 / 1.25, which is 40,000 requests/s, exactly as if every request had been answered. Quick failures are the worst case here, since each one frees its place in the window without the cost of a round trip and so pushes the rate up.

I want both runs to keep two facts apart: that a request has ended, and that it was answered. The first decides when the loop stops, and the second decides the rate. In the rounds run a new counter `ended` takes over the comparison with `expected`, and `answered` counts only the `Answered` status. In the window run `done` keeps its role, and a new `answered` counter stands beside it. Both functions then return a small `Throughput` struct with the rate of answered requests and the number of unanswered ones. Since they no longer return a bare rate, I rename them to `measureRounds` and `measureWindow`.

With the same inputs the new code gives figures that can be trusted. The window example returns 49,500 / 1.25, which is 39,600 requests/s, and prints 500.00 under `_window_1000_unanswered`. In the rounds example the first round ends once the time-out is reported, because `ended` reaches 256 although `answered` is 255. If the other requests of the 100 rounds are all answered, the run reports 1 unanswered request and a rate based on 25,599. The 5000 ms time-out still counts towards the elapsed time, so the rate drops sharply, and the unanswered count explains why.

A simpler way out of the hang would be a timer that quits the loop after a while. That needs a second limit next to the echo time-out, and requests from an abandoned round could still report into the next one, which uses the same tag. Waiting until each request has ended avoids both problems, because the control already guarantees one outcome per request. Aborting on the first loss, as the table measurement does when a lookup fails, seems too harsh, since one lost reply does not make the remaining figures worthless.

The status check in the rounds handler is also described as protection against the silent requests of the loaded run. The tag alone is enough for that: those requests carry a different tag, so the handler returns before it touches either counter. I rewrite the comment to say so, because its present wording would be false once replies of any status end a request. The guard before `loop.exec()` has to compare `ended` as well. If it kept comparing `answered`, a round whose outcomes had all arrived during sending, one of them a failure, would enter a loop that nothing quits.

I print the unanswered figure as a count and not as a percentage. `print` shows two decimals, so one loss among 50,000 requests would appear as 0.00 percent and disappear. A helper, `printThroughput`, prints the rate under its present name and the count under the same name with `_unanswered` appended. The output therefore gains three lines per socket mode, and no existing name changes. Anything that reads the output by figure name probably keeps working, while a reader that relies on line positions would notice the additional lines.

The figures derived from the loaded run now use the `perSecond` members, so the microseconds per matched reply really are per answered request. If no request is answered at all, the rate is 0 and the floating-point divisions give `inf` or `nan`. I accept that, because the unanswered count printed just before makes the cause plain, and the present code would not get past the first round in that situation.

The check to make is a run inside the private test network. When everything is answered, the three unanswered counts should be 0.00, and the rates follow the same formula as before, since `answered` then equals `expected` or `total`. A run in which some of the addresses stay silent should come to an end and show a count above zero.

@@ -1,6 +1,7 @@
 // Speed of the echo component inside the private test network:
 //   tests/net/testnet.sh build/<dir>/bench/bench_icmp_echo
 // Prints "name: value unit" lines; ratios compare against a baseline of the same run.
+// Echo rates count answered requests only; "_unanswered" lines tell how many others there were.
 #include "BenchSupport.h"
 
 #include "scan/components/EchoSequenceTable.h"
@@ -26,24 +27,43 @@
     std::fflush(stdout);
 }
 
+// The result of one echo run.
+struct Throughput
+{
+    double perSecond = 0; // answered requests only
+    int unanswered = 0;   // requests that ended with any status but Answered
+};
+
+void printThroughput(const QByteArray &name, const Throughput &run)
+{
+    print(name, run.perSecond, "requests/s");
+    // A count, not a share: one loss in 50,000 would round to 0.00 percent.
+    print(name + "_unanswered", run.unanswered, "requests");
+}
+
 QString answeringAddress(int i)
 {
     return QStringLiteral("127.0.0.%1").arg(i & 0xff);
 }
 
-// Rounds of 256 requests to 127.0.0.0/24, each round waiting for all its answers.
-double roundsPerSecond(IcmpEcho &echo, int rounds)
+// Rounds of 256 requests to 127.0.0.0/24, each round waiting until all its requests have ended.
+Throughput measureRounds(IcmpEcho &echo, int rounds)
 {
     int answered = 0;
+    int ended = 0;
     int expected = 0;
     QEventLoop loop;
     const auto connection = QObject::connect(
         &echo, &EchoControl::EchoReply, &loop,
         [&](const QString &, std::int16_t, std::int16_t status, const QString &tag) {
-            // Only answered replies tagged "round" count, so the silent requests timing out in the
-            // loaded run do not end a round early. Both counters add up over all rounds, and the
-            // loop quits when this round's total is reached.
-            if (tag == u"round" && status == EchoControl::Answered && ++answered == expected)
+            // The silent requests of the loaded run carry another tag, so they do not end a round
+            // early. The counters add up over all rounds, and the loop quits when this round's
+            // total has ended, answered or not.
+            if (tag != u"round")
+                return;
+            if (status == EchoControl::Answered)
+                ++answered;
+            if (++ended == expected)
                 loop.quit();
         });
     echo.setEchoTag(QStringLiteral("round"));
@@ -53,22 +73,23 @@
         expected += 256;
         for (int i = 0; i < 256; ++i)
             echo.SendEcho(answeringAddress(i));
-        // The loop is only quit when the count reaches `expected`. If every answer already arrived
+        // The loop is only quit when `ended` reaches `expected`. If every outcome already arrived
         // while sending, exec would then wait forever.
-        if (answered < expected)
+        if (ended < expected)
             loop.exec();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
-    // For example, 100 rounds is 25,600 requests; at 0.5 s that is 51,200 requests/s.
-    return expected / seconds;
+    // For example, 100 rounds is 25,600 requests; all answered in 0.5 s is 51,200 requests/s.
+    return {answered / seconds, expected - answered};
 }
 
 // A sliding window of requests to 127.1.0.0/16: a new one goes out as each answer arrives.
-double pipelinedPerSecond(IcmpEcho &echo, int total, int window)
+Throughput measureWindow(IcmpEcho &echo, int total, int window)
 {
     int sent = 0;
     int done = 0;
+    int answered = 0;
     QEventLoop loop;
     const auto sendNext = [&] {
         // For example, sent = 1000 gives 127.1.3.232. Addresses repeat only after 65,536 requests,
@@ -78,10 +99,13 @@
     };
     const auto connection =
         QObject::connect(&echo, &EchoControl::EchoReply, &loop,
-                         [&](const QString &, std::int16_t, std::int16_t, const QString &tag) {
+                         [&](const QString &, std::int16_t, std::int16_t status,
+                             const QString &tag) {
                              if (tag != u"window")
                                  return;
-                             // Any reply tagged "window" counts, whatever its status. A new
+                             if (status == EchoControl::Answered)
+                                 ++answered;
+                             // Any reply tagged "window" frees a place, whatever its status. A new
                              // request goes out only while fewer than `total` have been sent, so
                              // at most `window` are in flight.
                              if (++done == total)
@@ -98,7 +122,7 @@
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
-    return total / seconds;
+    return {answered / seconds, total - answered};
 }
 
 // Adding, finding and ending one request in the in-flight table, with `resident` others.
@@ -136,9 +160,9 @@
     echo.setEchoData(QStringLiteral("Vantrel benchmark"));
     echo.setEchoTimeout(5000);
     const QByteArray prefix(name);
-    const double rounds = roundsPerSecond(echo, 100);
-    print(prefix + "_rounds_of_256", rounds, "requests/s");
-    print(prefix + "_window_1000", pipelinedPerSecond(echo, 50000, 1000), "requests/s");
+    const Throughput rounds = measureRounds(echo, 100);
+    printThroughput(prefix + "_rounds_of_256", rounds);
+    printThroughput(prefix + "_window_1000", measureWindow(echo, 50000, 1000));
 
     // The same rounds while 10,000 requests to silent addresses wait in the table.
     echo.setEchoTimeout(600000);
@@ -149,11 +173,11 @@
         echo.SendEcho(QStringLiteral("127.0.1.%1").arg(i & 0xff));
     // Back to the idle rounds' 5 s, so the two runs differ only in the waiting requests.
     echo.setEchoTimeout(5000);
-    const double loaded = roundsPerSecond(echo, 100);
-    print(prefix + "_rounds_of_256_with_10000_outstanding", loaded, "requests/s");
-    print(prefix + "_us_per_matched_reply_with_10000_outstanding", 1e6 / loaded, "us");
+    const Throughput loaded = measureRounds(echo, 100);
+    printThroughput(prefix + "_rounds_of_256_with_10000_outstanding", loaded);
+    print(prefix + "_us_per_matched_reply_with_10000_outstanding", 1e6 / loaded.perSecond, "us");
     // Below 1 when waiting requests slow the matching: 40,000 against 50,000 requests/s gives 0.8.
-    print(prefix + "_loaded_to_idle_ratio", loaded / rounds, "x");
+    print(prefix + "_loaded_to_idle_ratio", loaded.perSecond / rounds.perSecond, "x");
     echo.CancelEchoes();
     // Waits after cancelling until no echo is pending, so the component goes out of scope with
     // nothing in flight.
